The day-boundary tests for dictation history, which cover the spring and autumn clock changes and the day whose midnight is skipped, check mainly which day a record lands on. One of them also checks the session count, but they ignore the character total and the speaking time. They also run only with the machine's own time zone, not with a calendar passed in. Please have these cases check the complete summary through both forms of the call, and cover a full week of records across the spring change. Saved minutes depend on those totals.

The three boundary tests share one pattern. Each sets the process time zone with LocalTimeZone, feeds a single finished record to DictationStats::lastSevenDays, and compares stats.daily with an array that holds a 3 in the expected slot. The spring test also checks stats.sessions against 1 or 0. The autumn test and the skipped-midnight test stop at the daily array.

That leaves part of the result unexamined exactly where the date arithmetic is hardest. DictationStats also carries characters and speakingSeconds, and savedMinutes is computed from those two fields, not from the daily slots. If a record were left out of the slots but its time were still added to speakingSeconds, these tests would stay green. Other tests probably check the totals on ordinary dates, but the clock-change cases should hold them too.

The second gap is the entry point. lastSevenDays has two forms: one takes an icu::Calendar and uses its time zone and rules, the other uses the machine's current local zone. The boundary tests call only the second form. The two probably share most of their code, but a test should not depend on that. A calendar for New York has to handle the 23-hour Sunday just as well as a machine set to New York.

The autumn test's record at 05:00 UTC on 3 November 2026 shows the difference. That instant is midnight EST, so the expected index is 6. Today the only check is that daily equals six zeros followed by a 3. After the change the same record must also give characters 3, sessions 1 and speakingSeconds 10, and it must give them in both forms of the call.

The excluded case in the spring test matters just as much. The record one second after now has no index, so at present daily must be all zeros and sessions must be 0. With the full comparison, characters and speakingSeconds must be zero as well. A record outside the window then has to be absent from the whole summary.

I put the expected value in oneRecordOn, which turns an optional index into a DictationStats. Without an index it returns a default summary, in which every total is zero. With an index it fills in the values that follow from the defaults of finished: the three characters of the default text, one session and ten seconds. Processing time defaults to zero, so the ten seconds of duration are all speaking time. The tables keep their shape, because they still say only when a record finished and where it belongs.

DictationStats has an equality operator, so a single EXPECT_EQ on the struct would be shorter. I prefer expectSummary, which compares the four fields one at a time. The struct has no stream output that I know of, so a failed whole-struct comparison would probably print raw bytes. Separate checks say directly whether the slots, the characters, the sessions or the seconds are wrong. For speakingSeconds I use EXPECT_DOUBLE_EQ, since it is a double that comes from a subtraction of dates.

The helper expectInZone takes a zone name and sums the same history twice. The first time it sets the machine to that zone and calls the form without a calendar. The second time it builds a GregorianCalendar in that zone and passes it in. Each half has its own SCOPED_TRACE, so a failure names the form that went wrong. The calendar's status is checked with a fatal assertion, which leaves only the helper, and LocalTimeZone still restores the old zone on the way out.

During the second call the machine is set to Asia/Tokyo. If it stayed in the zone under test, a calendar form that wrongly read the local zone would still give the right answer. In the autumn test, now is 17:00 UTC on 3 November, which is already 02:00 on 4 November in Tokyo, while the record at 05:00 UTC falls on 3 November there. Taking the days from the machine would therefore put that record in slot 5 instead of slot 6, and the check would fail.

The alternative is to keep LocalTimeZone in each test and add a second loop with an explicit calendar. That would repeat the setup three times and invite the copies to drift apart, which has already happened with the session check. Once the helper owns the zone, the tests no longer need their own LocalTimeZone object. The zone name appears once per test, in the call itself.

This does change how LocalTimeZone is used. It used to hold a zone for one whole test, and now it may cover only part of one, so its comment has to say that the zone lasts for the object's lifetime. The two objects in the helper live in separate blocks and do not overlap. The local form is documented to read the zone afresh on each call, so changing TZ between calls is within what it promises.

Single records cannot show that several days add up, so I also want one full week. Seven records finish at the first instant of each New York day from 4 to 10 March 2026: at 05:00 UTC through the short Sunday, and at 04:00 UTC on Monday and Tuesday. Their texts grow from one character to seven, and their durations from one second to seven. The slots must then read 1 to 7, with 28 characters, 7 sessions and 28 seconds.

That history also contains two records that must not count: one a second before the window opens and one a second after now. Each has seven characters and lasts 60 seconds, so counting either by mistake would move the totals well away from 28. Because every day has a different length, a record that slips into a neighbouring slot changes two entries instead of hiding behind equal values.

No existing expectation gets weaker. The daily comparison stays in all three tables, and the session check now applies to all three instead of only the spring one. Each case is still identified on failure by its name, or by its Unix time in the autumn table, now through SCOPED_TRACE, so that the label covers every field in both forms. These checks rely only on the documented behaviour of lastSevenDays, so production code stays as it is.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Fixes the machine's time zone for one test and restores it afterwards.
+// Fixes the machine's time zone for as long as the object lives, which may be a whole test or a
+// part of one, and restores it afterwards.
 class LocalTimeZone {
 public:
     // The old value is copied before setenv, which may invalidate the pointer from getenv. TZ
@@ -77,6 +78,48 @@
 
 using Daily = std::array<std::int64_t, 7>;
 
+// The whole summary that one record with the defaults of finished() must give: three characters,
+// one session and ten seconds of speech on the day at `index`. Without an index the record lies
+// outside the window and must not show up in any slot or total.
+DictationStats oneRecordOn(std::optional<std::size_t> index) {
+    DictationStats expected;
+    if (!index) return expected;
+    expected.characters = 3;
+    expected.sessions = 1;
+    expected.speakingSeconds = 10;
+    expected.daily[*index] = 3;
+    return expected;
+}
+
+// Compares field by field, so that a failure names the slots or the total that is wrong.
+void expectSummary(const DictationStats& stats, const DictationStats& expected) {
+    EXPECT_EQ(stats.daily, expected.daily);
+    EXPECT_EQ(stats.characters, expected.characters);
+    EXPECT_EQ(stats.sessions, expected.sessions);
+    EXPECT_DOUBLE_EQ(stats.speakingSeconds, expected.speakingSeconds);
+}
+
+// Sums the history through both forms of lastSevenDays: once with the machine in the zone and once
+// with a calendar in the zone. Both must give the expected summary.
+void expectInZone(const char* zone, const std::vector<TranscriptRecord>& history, Date now,
+                  const DictationStats& expected) {
+    {
+        SCOPED_TRACE("machine in the zone");
+        LocalTimeZone local(zone);
+        expectSummary(DictationStats::lastSevenDays(history, now), expected);
+    }
+    {
+        SCOPED_TRACE("calendar in the zone");
+        // The machine is somewhere else here, so that days taken from its zone by mistake would
+        // differ from those of the calendar.
+        LocalTimeZone elsewhere("Asia/Tokyo");
+        UErrorCode status = U_ZERO_ERROR;
+        icu::GregorianCalendar calendar(icu::TimeZone::createTimeZone(zone), status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        expectSummary(DictationStats::lastSevenDays(history, now, calendar), expected);
+    }
+}
+
 TEST(DictationStats, EmptyHistory) {
     const auto stats = DictationStats::lastSevenDays({}, utc(2026, 6, 1, 12));
     EXPECT_EQ(stats, DictationStats{});
@@ -84,7 +127,6 @@
 }
 
 TEST(DictationStats, DayBoundariesAcrossSpringForward) {
-    LocalTimeZone zone("America/New_York");
     // Today is Tuesday 10 March 2026 (EDT); Sunday 8 March had 23 hours.
     const Date now = utc(2026, 3, 10, 16);  // 12:00 EDT
     struct Case {
@@ -107,18 +149,12 @@
         {"after now", now.addingSeconds(1), std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto stats = DictationStats::lastSevenDays({finished(c.at)}, now);
-        Daily daily{};
-        // An absent index leaves all seven slots at zero, so records outside the window must not
-        // show up anywhere.
-        if (c.index) daily[*c.index] = 3;
-        EXPECT_EQ(stats.daily, daily) << c.name;
-        EXPECT_EQ(stats.sessions, c.index ? 1 : 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectInZone("America/New_York", {finished(c.at)}, now, oneRecordOn(c.index));
     }
 }
 
 TEST(DictationStats, DayBoundariesAcrossFallBack) {
-    LocalTimeZone zone("America/New_York");
     // Today is Tuesday 3 November 2026 (EST); Sunday 1 November had 25 hours.
     const Date now = utc(2026, 11, 3, 17);
     struct Case {
@@ -136,15 +172,12 @@
         {utc(2026, 11, 3, 5), 6},
     };
     for (const auto& c : cases) {
-        const auto stats = DictationStats::lastSevenDays({finished(c.at)}, now);
-        Daily daily{};
-        if (c.index) daily[*c.index] = 3;
-        EXPECT_EQ(stats.daily, daily) << c.at.unixSeconds();
+        SCOPED_TRACE(c.at.unixSeconds());
+        expectInZone("America/New_York", {finished(c.at)}, now, oneRecordOn(c.index));
     }
 }
 
 TEST(DictationStats, DaysAreCalendarDatesWhenTodaysMidnightIsSkipped) {
-    LocalTimeZone zone("America/Santiago");
     // Sunday 11 September 2022 began at 01:00 (-03): its midnight never happened.
     const Date now = utc(2022, 9, 11, 15);  // 12:00 -03
     struct Case {
@@ -164,11 +197,32 @@
         {"today at noon", now, 6},
     };
     for (const auto& c : cases) {
-        const auto stats = DictationStats::lastSevenDays({finished(c.at)}, now);
-        Daily daily{};
-        if (c.index) daily[*c.index] = 3;
-        EXPECT_EQ(stats.daily, daily) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectInZone("America/Santiago", {finished(c.at)}, now, oneRecordOn(c.index));
+    }
+}
+
+// One record at the first instant of each day, every one a character and a second longer than the
+// one before. A record on the wrong day changes the slots, and a lost one changes the totals too.
+TEST(DictationStats, FullWeekAcrossSpringForwardAddsUp) {
+    const Date now = utc(2026, 3, 10, 16);  // 12:00 EDT
+    const std::vector<TranscriptRecord> history{
+        finished(utc(2026, 3, 4, 4, 59, 59), "too old", 60),
+        finished(utc(2026, 3, 4, 5), "a", 1),  // 00:00 EST
+        finished(utc(2026, 3, 5, 5), "ab", 2),
+        finished(utc(2026, 3, 6, 5), "abc", 3),
+        finished(utc(2026, 3, 7, 5), "abcd", 4),
+        finished(utc(2026, 3, 8, 5), "abcde", 5),   // the short Sunday
+        finished(utc(2026, 3, 9, 4), "abcdef", 6),  // 00:00 EDT
+        finished(utc(2026, 3, 10, 4), "abcdefg", 7),
+        finished(now.addingSeconds(1), "too new", 60),
+    };
+    DictationStats expected;
+    expected.characters = 28;
+    expected.sessions = 7;
+    expected.speakingSeconds = 28;
+    expected.daily = Daily{1, 2, 3, 4, 5, 6, 7};
+    expectInZone("America/New_York", history, now, expected);
 }
 
 TEST(DictationStats, ExplicitCalendarDecidesTheDays) {
